The scheduling tests leave parts of a word's memory unchecked. A replay could return the wrong last review time, scheduled days, learning step or last day, and the word memory tests would still pass. No test says on its own which answers count as a review, where a day begins for a learner outside UTC, or what happens to two computers' answers at one moment. The learner's days are compared only with the program's own calculation. Please have the tests check all of this, because merging another computer's answers relies on it. The program itself must not change.

The word memory tests replay answers and then check selected fields of the result. In `wordMemoryFromItsAnswers`, the checks just before the eligible count look at the state, the three review figures and `lastAnswer`. They do not look at `lastDay`, although `WordFigures` carries it beside the three counts. `wordMemoryIgnoresArrival` compares five values between the shuffled and the ordered replay: `due`, `stability`, `reps`, `reviews` and `forgotten`. A merge that got `difficulty`, `lapses` or `lastAnswer` wrong would satisfy all five.

`lastDay` matters more than its absence from the checks suggests. The header describes a review as the first answer of the learner's day, so the next answer is probably judged against that stored day. A wrong value would do no harm in the replay that produced it and would miscount the answer that follows. `lastReview` is similar, because the next interval depends on when the last review took place. Errors of this kind surface one step late, so I want them caught in the field itself.

For the comparison of two whole results I write a small function, `described`, that puts every field of a `WordMemory` into one string, with the doubles at 17 significant digits. One `QCOMPARE` of two such strings then covers all fourteen fields, and a failure prints both sides in full. The alternative is a longer column of `QCOMPARE` lines in each test, and that is how the present gaps arose. An `operator==` would belong to the program's header, and it would say only that two memories differ, not where.

Exact doubles are right here, although the comparison with the reference vectors allows 1e-6. In `wordMemoryIgnoresArrival` both sides come from the same reviews applied in the same order by the same code, so there is no source of rounding difference. The five existing comparisons are all contained in the string, and `stability` is held more tightly than by the fuzzy `QCOMPARE` for doubles. Nothing that is checked today is lost. The comparison with the vectors keeps its tolerance, because those numbers come from another implementation.

In `matchesReferenceVectors` I add that `lastReview` equals the time of the review just given. The vectors need no new field for that, since `at` is already read from each entry. The `fsrs.h` header promises that now becomes the last review as long as it lies between `EarliestTime` and `LatestTime`. The replay test gets the same check for the last answer, together with `scheduledDays`, `learningSteps` and the last day.

The replay test also gains two ways for answers to arrive: one at a time through `applyAnswer`, and one at a time through `applyAnswerOn` with the day supplied. Both functions return whether the answer was the day's first, and the loop over the second piece discards that result. The test already works out `firstOfDay` for each review, so I keep those values in a list and compare each return value with its entry. This holds both entry points to the same vectors without a second set of expectations.

The eligible sequences contain only reviews that the drill counts, because a sequence with any other answer is skipped by the `if (!counted)` line. They therefore cannot show that an uncounted answer leaves the memory alone. The 3000 random answers do include uncounted ones, but there the program is compared only with itself. If an answer came a moment before its step and was wrongly counted, both replays would count it and agree. A separate test with an explicit table has to settle this.

The table follows one word over two days. It is answered wrong at 08:00, so its first step is due at 08:01. A right answer one millisecond before 08:01 is only logged, while one at 08:01 exactly counts and leads to the ten-minute step. The same pair is repeated around 08:11, after which the word is given days. A wrong answer at 08:12 and another in the last millisecond of the day change nothing but `lastAnswer`. At midnight the next answer counts although the word is not yet due, because it is the day's first.

I build the expected memory beside the real one by calling `fsrs::review` only for the rows marked as counting, and I update the figures only for the rows marked as first. This keeps long stability numbers out of the test, and `fsrs::review` is already held to the reference vectors. What the table adds is purely the decision about which answers count. At the end the word has 2 reviews in its figures and 5 `reps`, which shows why those two counts must not be confused.

The learner's midnight needs its own case. I take two answers one millisecond apart, at 15:59:59.999 and 16:00:00 UTC on 2 March 2026. Eight hours ahead of UTC, that is either side of midnight, so both are first answers: `reviews` is 2, `reps` is 2 and `lastDay` is 2461103. In UTC the second answer belongs to the same day and no step has come, so `reviews` and `reps` stay at 1 and `lastDay` is 2461102. The existing vector replay passes `QTimeZone::utc()` throughout and cannot tell these apart.

For that test I use fixed offsets instead of named zones. A named zone can be missing on a system, and the learner's days test has to skip when that happens. An offset is always available, and the question here is only where midnight falls. Clock changes remain the business of the existing zone test.

Two answers at the same moment from two computers are the remaining awkward case. One is wrong and the other right, so whichever is taken first decides the day's grade. The header says such answers are ordered by computer. I check that both arrival orders, and an arrival with each answer twice, give the same word with exactly one review. I do not assert which computer comes first, because only the consistency matters to a merge.

`learnersDaysAsWorkedOutOneByOne` compares `days.of(t)` with `learnersDay(t, tz)`, and both belong to the program. If the two shared a mistake, such as counting days from another origin, the test would pass. I compare each of them with the Julian day of the date that `QDateTime` gives in the zone, so their agreement with each other follows. The same conversion supplies the expected `lastDay` in the other tests, and the failure text stays as it is.

The facts that earn each grade are now needed in several tests, so the conditional expression moves from the replay loop into a function, `factsEarning`, with the same four sets of values. The new expectations rest on the behaviour that the scheduling headers describe, so I expect the tests to pass with the program as it is. The one to watch is the table of steps, which relies on the 1 and 10 minute steps for a new word and the 10 minute step for a forgotten one. If those ever change, its times have to change with them.

@@ -13,6 +13,56 @@
 #include <QTest>
 #include <QTimeZone>
 #include <algorithm>
+
+namespace {
+
+// The facts that earn a grade: wrong; typed in 25 s; chosen; typed in 2 s.
+AnswerFacts factsEarning(fsrs::Grade grade) {
+    switch (grade) {
+    case fsrs::Grade::Again:
+        return {false, false, 900, AnswerMode::Choice};
+    case fsrs::Grade::Hard:
+        return {true, false, 25000, AnswerMode::Typing};
+    case fsrs::Grade::Easy:
+        return {true, false, 2000, AnswerMode::Typing};
+    case fsrs::Grade::Good:
+        break;
+    }
+    return {true, false, 900, AnswerMode::Choice};
+}
+
+// The day the calendar has for a time in zone, worked out without the program.
+qint64 julianDay(qint64 ms, const QTimeZone& zone) {
+    return QDateTime::fromMSecsSinceEpoch(ms, zone).date().toJulianDay();
+}
+
+// All that a word's answers have made of it, the doubles exact: two words are the same when
+// these are, and a failed comparison shows every part of both.
+QString described(const WordMemory& word) {
+    const auto exact = [](double x) { return QString::number(x, 'g', 17); };
+    const fsrs::Memory& m = word.memory;
+    const WordFigures& f = word.figures;
+    const QString memory = QStringLiteral("stability %1, difficulty %2, due %3, reviewed %4, "
+                                          "days %5, reps %6, lapses %7, state %8, step %9")
+                               .arg(exact(m.stability), exact(m.difficulty))
+                               .arg(m.due)
+                               .arg(m.lastReview)
+                               .arg(m.scheduledDays)
+                               .arg(m.reps)
+                               .arg(m.lapses)
+                               .arg(m.state)
+                               .arg(m.learningSteps);
+    const QString figures =
+        QStringLiteral("; reviews %1, right %2, forgotten %3, last day %4, last answer %5")
+            .arg(f.reviews)
+            .arg(f.right)
+            .arg(f.forgotten)
+            .arg(f.lastDay)
+            .arg(word.lastAnswer);
+    return memory + figures;
+}
+
+} // namespace
 
 class tst_Scheduling final : public QObject {
     Q_OBJECT
@@ -42,6 +92,7 @@
                 QCOMPARE(memory.lapses, expected["lapses"].toInt());
                 QCOMPARE(memory.state, expected["state"].toInt());
                 QCOMPARE(memory.learningSteps, expected["learningSteps"].toInt());
+                QCOMPARE(memory.lastReview, at);
                 ++reviews;
             }
         }
@@ -52,10 +103,12 @@
     // each review is what the drill counts as one (a learner's day's first answer, or a short
     // step's answer once it has come) ends in the vector's last memory, whatever the order, the
     // pieces and the copies in which its answers arrive; the figures count its days by hand.
+    // Given one at a time, each answer also says whether it was its day's first.
     void wordMemoryFromItsAnswers_data() {
         QTest::addColumn<QString>("arrival");
         for (const char* arrival : {"in order", "reversed", "shuffled", "each read twice",
-                                    "in two pieces, the later after"})
+                                    "in two pieces, the later after", "one at a time",
+                                    "one at a time, the day given"})
             QTest::newRow(arrival) << arrival;
     }
     void wordMemoryFromItsAnswers() {
@@ -68,6 +121,7 @@
         for (const QJsonValueConstRef sequence : sequences) {
             const QJsonArray reviews = sequence.toArray();
             QList<TimedAnswer> answers;
+            QList<bool> firsts; // of each answer, whether it was its day's first
             qint64 days = 0, forgotten = 0;
             bool counted = true; // every review one the drill counts
             for (qsizetype i = 0; i < reviews.size(); ++i) {
@@ -83,13 +137,8 @@
                 counted = counted && (firstOfDay || stepCome);
                 days += firstOfDay;
                 forgotten += firstOfDay && grade == 1;
-                // The facts that earn the grade: wrong; typed in 25 s; chosen; typed in 2 s.
-                const AnswerFacts facts =
-                    grade == 1   ? AnswerFacts{false, false, 900, AnswerMode::Choice}
-                    : grade == 2 ? AnswerFacts{true, false, 25000, AnswerMode::Typing}
-                    : grade == 3 ? AnswerFacts{true, false, 900, AnswerMode::Choice}
-                                 : AnswerFacts{true, false, 2000, AnswerMode::Typing};
-                answers.append({at, i % 2 ? "desk" : "laptop", facts});
+                firsts.append(firstOfDay);
+                answers.append({at, i % 2 ? "desk" : "laptop", factsEarning(fsrs::Grade(grade))});
             }
             if (!counted)
                 continue;
@@ -109,6 +158,15 @@
                 word = replayAnswers(answers.first(half), QTimeZone::utc());
                 for (const TimedAnswer& a : answers.sliced(half))
                     applyAnswer(word, a.at, a.facts, QTimeZone::utc());
+            } else if (arrival.startsWith("one at a time")) {
+                for (qsizetype i = 0; i < answers.size(); ++i) {
+                    const TimedAnswer& a = answers.at(i);
+                    const qint64 day = julianDay(a.at, QTimeZone::utc());
+                    const bool first = arrival.endsWith("the day given")
+                                           ? applyAnswerOn(word, a.at, day, a.facts)
+                                           : applyAnswer(word, a.at, a.facts, QTimeZone::utc());
+                    QCOMPARE(first, firsts.at(i));
+                }
             } else {
                 word = replayAnswers(arrived, QTimeZone::utc());
             }
@@ -125,6 +183,10 @@
             QCOMPARE(word.figures.forgotten, forgotten);
             QCOMPARE(word.figures.right, days - forgotten);
             QCOMPARE(word.lastAnswer, qint64(expected["at"].toDouble()));
+            QCOMPARE(word.memory.lastReview, word.lastAnswer);
+            QCOMPARE(word.memory.scheduledDays, expected["scheduledDays"].toInt());
+            QCOMPARE(word.memory.learningSteps, expected["learningSteps"].toInt());
+            QCOMPARE(word.figures.lastDay, julianDay(word.lastAnswer, QTimeZone::utc()));
         }
         QVERIFY2(eligible >= 20, qPrintable(QString::number(eligible)));
     }
@@ -147,12 +209,101 @@
         QList<TimedAnswer> arrived = answers + answers.sliced(100, 900);
         std::shuffle(arrived.begin(), arrived.end(), random);
         const WordMemory any = replayAnswers(arrived, QTimeZone::utc());
-        QCOMPARE(any.memory.due, inOrder.memory.due);
-        QCOMPARE(any.memory.stability, inOrder.memory.stability);
-        QCOMPARE(any.memory.reps, inOrder.memory.reps);
-        QCOMPARE(any.figures.reviews, inOrder.figures.reviews);
-        QCOMPARE(any.figures.forgotten, inOrder.figures.forgotten);
+        QCOMPARE(described(any), described(inOrder));
         QVERIFY(inOrder.figures.reviews > 300 && inOrder.memory.reps > inOrder.figures.reviews);
+    }
+
+    // One word over two days, an answer at a time: a day's first answer counts, due or not, and
+    // so does a short step's once it has come; any other changes only the last answer's time.
+    void whichAnswersCount() {
+        using fsrs::Grade;
+        constexpr qint64 Minute = 60'000, Morning = 480 * Minute, Day = 1440 * Minute;
+        struct Given final {
+            const char* what;
+            qint64 at; // since the first day's midnight
+            Grade grade;
+            bool first;  // the day's first
+            bool counts; // changes the memory
+        };
+        const Given given[] = {
+            {"new, wrong", Morning, Grade::Again, true, true},
+            {"just before the 1-minute step", Morning + Minute - 1, Grade::Good, false, false},
+            {"the 1-minute step come", Morning + Minute, Grade::Good, false, true},
+            {"just before the 10-minute step", Morning + 11 * Minute - 1, Grade::Good, false, false},
+            {"the 10-minute step come", Morning + 11 * Minute, Grade::Good, false, true},
+            {"wrong, the steps done", Morning + 12 * Minute, Grade::Again, false, false},
+            {"wrong at the day's last moment", Day - 1, Grade::Again, false, false},
+            {"wrong at midnight, not yet due", Day, Grade::Again, true, true},
+            {"just before relearning", Day + 10 * Minute - 1, Grade::Good, false, false},
+            {"relearnt", Day + 10 * Minute, Grade::Good, false, true},
+            {"again that morning", Day + Morning, Grade::Easy, false, false},
+        };
+        const QTimeZone utc = QTimeZone::utc();
+        const qint64 midnight =
+            QDateTime(QDate(2026, 3, 2), QTime(0, 0), utc).toMSecsSinceEpoch();
+        WordMemory word, expected;
+        for (const Given& answer : given) {
+            const qint64 at = midnight + answer.at;
+            if (answer.counts)
+                expected.memory = fsrs::review(expected.memory, answer.grade, at);
+            if (answer.first) {
+                ++expected.figures.reviews;
+                expected.figures.right += answer.grade != Grade::Again;
+                expected.figures.forgotten += answer.grade == Grade::Again;
+                expected.figures.lastDay = julianDay(at, utc);
+            }
+            expected.lastAnswer = at;
+            const bool first = applyAnswer(word, at, factsEarning(answer.grade), utc);
+            QVERIFY2(first == answer.first, answer.what);
+            QVERIFY2(described(word) == described(expected), answer.what);
+        }
+        QCOMPARE(word.figures.reviews, qint64(2));
+        QCOMPARE(word.memory.reps, 5);
+    }
+
+    // Two answers a millisecond apart, at 16:00 UTC: two days' reviews where that is midnight,
+    // one day's elsewhere.
+    void daysBeginAtTheLearnersMidnight_data() {
+        QTest::addColumn<int>("hoursAhead");
+        QTest::addColumn<QDate>("lastDay");
+        QTest::addColumn<int>("reviews");
+        QTest::newRow("8 hours ahead of UTC") << 8 << QDate(2026, 3, 3) << 2;
+        QTest::newRow("UTC") << 0 << QDate(2026, 3, 2) << 1;
+        QTest::newRow("5 hours behind UTC") << -5 << QDate(2026, 3, 2) << 1;
+    }
+    void daysBeginAtTheLearnersMidnight() {
+        QFETCH(int, hoursAhead);
+        QFETCH(QDate, lastDay);
+        QFETCH(int, reviews);
+        const QTimeZone zone(hoursAhead * 3600);
+        const qint64 at =
+            QDateTime(QDate(2026, 3, 2), QTime(16, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+        const AnswerFacts good = factsEarning(fsrs::Grade::Good);
+        const AnswerFacts again = factsEarning(fsrs::Grade::Again);
+        WordMemory word;
+        QVERIFY(applyAnswer(word, at - 1, good, zone));
+        QCOMPARE(applyAnswer(word, at, again, zone), reviews == 2);
+        QCOMPARE(word.memory.reps, reviews);
+        QCOMPARE(word.figures.reviews, qint64(reviews));
+        QCOMPARE(word.figures.forgotten, qint64(reviews - 1));
+        QCOMPARE(word.figures.lastDay, lastDay.toJulianDay());
+        const WordMemory replayed =
+            replayAnswers({{at, "desk", again}, {at - 1, "laptop", good}}, zone);
+        QCOMPARE(described(replayed), described(word));
+    }
+
+    // Two computers' answers of the same moment, one wrong and one right: one review, and the
+    // same one whichever arrives first and however often.
+    void answersOfTheSameMoment() {
+        const qint64 at = 1767601800000;
+        const TimedAnswer desk{at, "desk", factsEarning(fsrs::Grade::Again)};
+        const TimedAnswer laptop{at, "laptop", factsEarning(fsrs::Grade::Good)};
+        const QTimeZone utc = QTimeZone::utc();
+        const WordMemory word = replayAnswers({desk, laptop}, utc);
+        QCOMPARE(word.figures.reviews, qint64(1));
+        QCOMPARE(word.memory.reps, 1);
+        QCOMPARE(described(replayAnswers({laptop, desk}, utc)), described(word));
+        QCOMPARE(described(replayAnswers({laptop, desk, laptop, desk}, utc)), described(word));
     }
 
     // A hundred words learnt on one morning and each reviewed (Good) when due: the fuzz spreads
@@ -212,7 +363,8 @@
         QCOMPARE(int(gradeFor({correct, revealed, ms, AnswerMode(mode)})), grade);
     }
 
-    // The learner's days of many times, their bounds kept, are the days worked out one by one:
+    // The learner's days of many times, their bounds kept, are the days worked out one by one,
+    // and both are the calendar's:
     // in zones whose clocks skip or repeat an hour at midnight too, in time order and not.
     void learnersDaysAsWorkedOutOneByOne_data() {
         QTest::addColumn<QByteArray>("zone");
@@ -237,9 +389,11 @@
         std::shuffle(shuffled.begin(), shuffled.end(), random);
         for (const QList<qint64>& order : {times, shuffled}) {
             LearnersDays days(tz);
-            for (const qint64 t : order)
-                if (days.of(t) != learnersDay(t, tz))
+            for (const qint64 t : order) {
+                const qint64 day = julianDay(t, tz);
+                if (days.of(t) != day || learnersDay(t, tz) != day)
                     QFAIL(qPrintable(QDateTime::fromMSecsSinceEpoch(t, tz).toString(Qt::ISODate)));
+            }
         }
     }
 };
